When the tray icon shows a count, the red badge is painted straight onto the mark. Wherever the mark's strokes reach the badge they run into its edge, and at tray sizes the two merge into one blob, most of all with dark ink. Please leave a narrow clear margin between the mark and the badge, so that both can be read at a glance. The margin should grow with the icon but stay visible in small trays. While the panel is open, the highlight should still show through it. Icons without a count must look exactly as they do today.

In `render`, the mark goes into the picture first through `MarkGlyph::paintStatus`. When `look.count` is at least 1, the badge is then filled with `Brand::signal()` on top of it. Nothing separates the two, so any ink that reaches the badge's outline continues right up to the red. On a picture of about 24 points that contact costs legibility, because the strokes and the badge are both only a few pixels thick at the place where they meet.

What is needed is a band around the badge where the mark is absent. I want that band to be transparent and not painted in some colour. `render` receives the ink but not the tray's ground, so any colour I chose for an outline would be a guess and would look wrong on some trays. A transparent band shows whatever the tray has there.

The simplest approach would be to erase a larger rounded rectangle from the icon just before the badge is filled. That fails while the panel is open. The highlight is already in the same picture by then, so erasing would punch through it as well and leave a hole around the badge. Painting the highlight last, underneath everything, would avoid the hole. However, it would change the blending order for highlighted icons without a count too, and their soft edges could round differently. I prefer to leave those icons on exactly the path they take now.

So the mark gets a transparent picture of its own when there is a count. `markBeside` paints the mark there, erases the badge's shape enlarged by the gap, and returns the result, which `render` draws over the highlight before it fills the badge. The erasing uses `CompositionMode_Clear` with antialiasing on, so the cut has a soft edge like the rest of the drawing. A clip path would be another way to hold the mark back, but the raster engine probably clips without antialiasing, and a jagged edge would show at this size.

The gap is 0.06 of the side, with a floor of one point. Take a side of 24 and a count of 2, where the badge is 13.44 points high and its top edge lies at y = 10.56. Today ink from the mark can sit directly against that edge. With a gap of 1.44, the cut reaches up to y = 9.12 above the middle of the badge, and the mark stops there. At a side of 16 the proportion alone would give 0.96, so the floor makes it 1. At a side of 48 the gap is 2.88.

Both pictures must agree in size, format and device pixel ratio, otherwise the layer would be rescaled when it is drawn. I therefore move the creation of the transparent picture into `blank` and use it for both. At a ratio of 2 the layer has twice as many pixels in each direction, the same as the icon, and it maps onto the icon pixel for pixel. The enlarged shape runs past the right and bottom borders of the picture, which is harmless because painting is cut off there.

The badge keeps its text, font, rectangle and colour, and the new drawing comes before its fill. With a count below 1, `paintStatus` is called on the same painter with the same rectangle, dot size and ink as before. The tray code also passes the drawn icon to `StatusIcon::ground`, which samples the pixels that the icon leaves bare. The gap can only add such pixels, and the tray's ground shows in them on the screen too, so that measurement should remain sound.

A test should render a count at a side of 24 and check that no mark ink remains in the band just outside the badge, while ink in the far corner survives. A second one should render the same count highlighted and check that the band holds the soft ground and is not fully transparent. Repeating the first check at a side of 16 and at a ratio of 2 would cover the floor and the layer's scaling. The extra picture is small and is made only when a count is shown, so I see no need to keep it between calls.

@@ -15,6 +15,36 @@
 
 // Luma on the 0-1 scale.
 double luminance(int red, int green, int blue) { return (0.2126 * red + 0.7152 * green + 0.0722 * blue) / 255; }
+
+// How far the mark keeps from the count's badge, in points: in proportion to
+// the icon, but never so little that a small tray loses it.
+double badgeGap(int side) { return std::max(1.0, side * 0.06); }
+
+// A transparent picture, `side` points square.
+QImage blank(int side, qreal dpr) {
+    QImage image(QSize(side, side) * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The mark in `box`, with a gap cut out of it around `badge`. A picture of
+// its own: cut in the icon itself, the gap would go through the soft ground
+// of the highlight too.
+QImage markBeside(const QRectF& badge, const QRectF& box, double dotScale, int side, qreal dpr, const QColor& ink) {
+    QImage image = blank(side, dpr);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    MarkGlyph::paintStatus(p, box, dotScale, ink);
+    const double gap = badgeGap(side);
+    const QRectF hole = badge.adjusted(-gap, -gap, gap, gap);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawRoundedRect(hole, hole.height() / 2, hole.height() / 2);
+    p.end();
+    return image;
+}
 
 }  // namespace
 
@@ -68,9 +98,7 @@
 }
 
 QImage render(const StatusLook& look, int side, qreal dpr, const QColor& ink) {
-    QImage image(QSize(side, side) * dpr, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
-    image.fill(Qt::transparent);
+    QImage image = blank(side, dpr);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF all(0, 0, side, side);
@@ -81,7 +109,9 @@
         p.setBrush(ground);
         p.drawRoundedRect(all, side * 0.2, side * 0.2);
     }
-    MarkGlyph::paintStatus(p, all.adjusted(side * 0.08, side * 0.08, -side * 0.08, -side * 0.08), look.dotScale, ink);
+    const QRectF box = all.adjusted(side * 0.08, side * 0.08, -side * 0.08, -side * 0.08);
+    // With a count the mark waits until the badge's place is known.
+    if (look.count < 1) MarkGlyph::paintStatus(p, box, look.dotScale, ink);
     if (look.count >= 1) {
         const QString text = look.count > 99 ? QStringLiteral("99+") : QString::number(look.count);
         const QFont font = Brand::font(std::max(7, static_cast<int>(side * 0.46)), QFont::Bold, true);
@@ -89,6 +119,7 @@
         const double h = side * 0.56;
         const double w = std::max(h, m.horizontalAdvance(text) + side * 0.18);
         const QRectF badge(side - w, side - h, w, h);
+        p.drawImage(QPointF(0, 0), markBeside(badge, box, look.dotScale, side, dpr, ink));
         p.setPen(Qt::NoPen);
         p.setBrush(Brand::signal());
         p.drawRoundedRect(badge, h / 2, h / 2);
